On Windows these tests write to the real user's Run key. If a check fails partway through a test, the value it recorded stays behind, and Windows acts on it at the next logon. The key should be free of the tests' values even after a failure.

The odd-path test on Windows starts a copy of the program, which records itself in the Run key under `recordName`. The parent then checks the exit code and compares the recorded value, and only after both checks does it call `runKey()->remove(recordName)`. `QCOMPARE` returns from the test function when it fails, so the removal is skipped in the very case where something went wrong. The key belongs to the user who runs the tests, so the leftover is a real logon entry. The tests that record under `auto start test` are probably exposed in the same way wherever a check stands before the value is taken out.

Moving the `remove` call above the comparison would mean reading the value into a variable first, and a failed exit code check would still need care of its own. A guard object in each test would work, but it repeats the same code. QtTest already calls a private slot named `cleanup` after each test function, including one that a failed check has ended early, so I put the removal there, inside the Windows section, for both names.

Suppose the copy records a path with forward slashes. Today the comparison fails, the function returns, and `odd path` stays in the key. With `cleanup`, the same comparison still fails and is reported, but `odd path` is then removed. When the comparison succeeds, the value disappears in both cases, only slightly later than before.

Most tests leave at least one of the two names unset, and `QSettings::remove` on a missing key does nothing, so no condition is needed. Both names are removed before either is checked, because a failing `QVERIFY2` returns from `cleanup` and would otherwise leave the second value in place. The check itself pins down that the key really is free of both names, and its message gives the name that remained. A process that crashes outright never reaches `cleanup`, and I leave that case alone.

@@ -84,6 +84,18 @@
     }
 
 #ifdef Q_OS_WIN
+    // Runs after each test, also after one that a failed check has ended early. The key is the
+    // real user's, so a value left in it would be acted on at the next logon.
+    void cleanup()
+    {
+        const QStringList names{QStringLiteral("auto start test"), recordName};
+        // Both are removed before either is checked, since a failed check leaves the function.
+        for (const QString &name : names)
+            runKey()->remove(name);
+        for (const QString &name : names)
+            QVERIFY2(!runKey()->contains(name), qPrintable(name));
+    }
+
     // The value is named after the application and must equal the program path with backslashes
     // and nothing around it, so a quoted path fails the comparison.
     void programIsRecordedWithBackslashesAndWithoutQuotes()
@@ -126,8 +138,7 @@
         QCOMPARE(QProcess::execute(path, {recordSwitch}), 0);
         QCOMPARE(runKey()->value(recordName).toString(),
                  QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        // The key is the real user's, so the test removes its value.
-        runKey()->remove(recordName);
+        // The value is left to cleanup(), which also runs when a check above fails.
     }
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Runs before each test. A fresh folder becomes XDG_CONFIG_HOME, which children started with
